The integration tests for the downloaded program's --version self-test miss several outcomes a real download can produce. The hang test says the program and its child must both be gone, yet it checks only the child. It should check both, also for a program that prints the right version before hanging and for one that ignores SIGTERM. We also want cases for extra text around the version, messages on standard error, a multi-line error message, a slow but valid answer, an empty file and a missing interpreter. A regression here could accept a bad update or leave processes behind.

The clearest gap is in the hang test. Its comment says that the shell waits for a child of its own and that both must be gone when the self-test returns. The script, however, writes only `$!`, the process id of the background `sleep 60`, to the pid file, and the test reads back only `sleeper`. If the self-test killed the sleeper but left the shell alive, nothing in this test would notice. The stated expectation is right, so I want the check to match it.

The shell can report itself easily, because `$$` is its own process id. With `echo $$ $!` the pid file holds two numbers, for example `4100 4101`. Today the file holds only `4101` and `running()` looks only at that process. Under the new lines `shell` becomes 4100 and `sleeper` becomes 4101, and each gets its own `EXPECT_FALSE`. A failure then says which of the two processes survived. The file name becomes `hangs.pids`, since it no longer describes just the sleeper.

The `running` lambda needs a parameter for this, because it currently captures `sleeper`. Its parsing splits `/proc/<pid>/stat` at whitespace, which works only if the command name holds no space. For the sleeper that name is `(sleep)`. For a script started through its `#!` line, Linux uses the script's file name, so the shell appears as `(hangs)`. I therefore keep the script name `hangs` for each hanging program and mention both names in the comment. A script name with a space would shift the fields, and a zombie could then be taken for a running process.

Only one kind of hang is covered today: a program that prints nothing and does not protect itself. Two others seem worth having. A program may print `tevla 1.2.3` and then never exit. The contract of `run_version_self_test` ties a pass to exit code 0, so the right text alone must not be enough, and the reason should still be `it did not answer within 1 seconds`. A program may also ignore SIGTERM. The existing comment speaks of SIGKILL, which cannot be ignored, so `trap '' TERM` turns that remark into something the test really checks. The ignored signal is inherited by `sleep`, so the child is equally stubborn.

All three hangs need the same script, limit, pid file and bounded wait. I considered a table with a loop, like the one used for the printed output, but the pid file and the script would then need a different name per round, and the names would have to avoid spaces. Parameterized tests would work too, but they bring more machinery than three short calls justify. A fixture member that takes the first shell command is simpler. Each test gets a temporary directory of its own from `SetUp`, so fixed file names are safe. The existing test keeps its name and passes an empty command, which leaves only a blank line in the script, so the plain hang stays covered.

The wait itself stays as it is: at most 500 rounds of 10 ms, now continuing while either process is running. I keep it because a killed process may need a moment to disappear, and a zombie counts as ended. An immediate check would be stricter than what the kernel promises. The one-second limit also stays, since it gives the shell time to write both ids before it is killed. The price is two more tests that each last at least a second.

The opposite mistake, giving up too early, deserves a check as well. A script that sleeps for one second and then prints `tevla 1.2.3` must pass under the default limit, which is 10 seconds. That leaves plenty of room on a loaded machine. It would catch a self-test that judges the output before the program has had time to answer.

For the printed output, the contract says that some white-space separated word must equal the expected version exactly. The present table shows that `1.2.30` is refused, which rules out a prefix comparison. It has no row for the opposite end. For `tevla v1.2.3` a suffix comparison would pass, while the contract gives `it reported tevla v1.2.3 instead of 1.2.3`. I also want a row where the version is surrounded by other words and followed by a second line, because a comparison of the whole output or of its last word would wrongly refuse that program.

Standard error matters in two ways when the exit code is 0. A harmless warning there must not spoil a good answer, so a script that writes `no config found` to standard error and `tevla 1.2.3` to standard output passes. Conversely, a right version that appears only on standard error must not count. With `tevla 1.2.3` there and `tevla 1.2.4` on standard output, the reason is `it reported tevla 1.2.4 instead of 1.2.3`. Mixing up or merging the two pipes would break one of these rows.

The table's only error message is `bad image` with two trailing newlines, so it does not show how several lines are handled. The contract is that the non-empty trimmed lines are joined with `; `. A script that prints an indented `bad image`, a blank line and an indented `no loader` with trailing spaces should therefore yield `bad image; no loader`. I let it exit with 3 instead of 1, so that an exit code other than 1 is covered with a message too. I pad with spaces only, because the expectation then does not depend on which other characters count as white space. The comment above the table has to name the script it means, since more than one script now fails with a message.

For programs that cannot start, the garbage file already expects `Exec format error`. An empty executable file is a likely result of a failed download, and Linux refuses it with the same error. A script whose interpreter does not exist is the other useful case: the file is present and executable, yet the kernel reports `No such file or directory`. A future check that the file exists would not replace the error from the start itself. Both files are closed before they are executed, which avoids the refusal of files that are still open for writing.

I leave out two cases on purpose. Output larger than a pipe's buffer would be interesting, but the contract says nothing about a size limit, so any expectation would be a guess. Invalid UTF-8 is said to be replaced, but not by which character, so an exact text would be a guess as well. Everything I add follows from the stated contract, from Linux's own behaviour or from messages that these tests already expect, so it should probably hold for the program as it stands.

@@ -45,6 +45,10 @@
     return runner.run(run_version_self_test(program, "1.2.3", limit));
   }
 
+  // Runs a shell script that executes `first` and then waits for a 60-second child of its own.
+  // Expects the self-test to give up after one second and both processes to end.
+  void expect_killed_at_the_limit(const std::string& first);
+
   fs::path dir_;
 };
 
@@ -55,15 +59,25 @@
     std::optional<std::string> reason;
   };
   // "1.2.30" begins with the expected "1.2.3", so a mere prefix comparison would wrongly pass it.
-  // The failing script prints the right version as well, which shows that the exit status counts,
-  // and its message loses both trailing newlines.
+  // "v1.2.3" ends with it, so a suffix comparison would be wrong too. Other words around the version
+  // do no harm, and neither does a warning on standard error as long as the exit status is 0.
+  // The script that exits 1 with a message prints the right version as well, which shows that the
+  // exit status counts, and its message loses both trailing newlines. Of a message with several
+  // lines the blank ones are dropped, the others are trimmed and joined.
   const Case cases[] = {
       // The only argument is --version and standard input is the null device.
       {"passes", "[ \"$#\" = 1 ] && [ \"$1\" = --version ] && [ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 3\n"
                  "echo tevla 1.2.3",
        std::nullopt},
+      {"passes among other words", "echo 'tevla 1.2.3 for linux'; echo 'built today'", std::nullopt},
+      {"passes with a warning", "echo 'no config found' >&2; echo 'tevla 1.2.3'", std::nullopt},
       {"other version", "echo 'tevla 1.2.30'", "it reported tevla 1.2.30 instead of 1.2.3"},
+      {"version with a prefix", "echo 'tevla v1.2.3'", "it reported tevla v1.2.3 instead of 1.2.3"},
+      {"right version on stderr only", "echo 'tevla 1.2.3' >&2; echo 'tevla 1.2.4'",
+       "it reported tevla 1.2.4 instead of 1.2.3"},
       {"exits 1 with a message", "echo 'tevla 1.2.3'; printf 'bad image\\n\\n' >&2; exit 1", "bad image"},
+      {"exits 3 with several lines", "printf '  bad image\\n\\n  no loader  \\n' >&2; exit 3",
+       "bad image; no loader"},
       {"exits 1 silently", "exit 1", "it exited with an error"},
       {"killed by a signal", "kill -TERM $$", "it exited with an error"},
   };
@@ -71,6 +85,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(self_test(script(c.name, c.body)), c.reason);
   }
+}
+
+TEST_F(SelfTestTest, ASlowProgramIsGivenItsTime) {
+  // One second is well within kSelfTestLimit, so the late answer still counts.
+  EXPECT_EQ(self_test(script("slow", "sleep 1; echo tevla 1.2.3")), std::nullopt);
 }
 
 TEST_F(SelfTestTest, AProgramThatCannotStart) {
@@ -82,30 +101,53 @@
   std::ofstream(dir_ / "garbage") << "\x7f" "ELF but not really";
   fs::permissions(dir_ / "garbage", fs::perms(0755));
   EXPECT_EQ(self_test(dir_ / "garbage"), "it could not be started: Exec format error");
+  // An empty file, as a failed download may leave behind, has no format either.
+  std::ofstream(dir_ / "empty").close();
+  fs::permissions(dir_ / "empty", fs::perms(0755));
+  EXPECT_EQ(self_test(dir_ / "empty"), "it could not be started: Exec format error");
+  // Linux reports a missing interpreter like a missing program, although the script itself exists.
+  std::ofstream(dir_ / "no-interpreter") << "#!" << (dir_ / "missing").string() << "\n";
+  fs::permissions(dir_ / "no-interpreter", fs::perms(0755));
+  EXPECT_EQ(self_test(dir_ / "no-interpreter"), "it could not be started: No such file or directory");
 }
 
-TEST_F(SelfTestTest, AProgramThatHangsIsKilledWithWhatItStarted) {
-  const fs::path pid_file = dir_ / "sleeper.pid";
-  // The shell waits for a child of its own: both must be gone when the self-test returns.
-  auto program = script("hangs", "sleep 60 & echo $! > '" + pid_file.string() + "'\nwait");
+void SelfTestTest::expect_killed_at_the_limit(const std::string& first) {
+  const fs::path pid_file = dir_ / "hangs.pids";
+  // The shell waits for a child of its own: both must be killed when the limit is reached.
+  auto program = script("hangs", first + "\nsleep 60 & echo $$ $! > '" + pid_file.string() + "'\nwait");
   // The limit is cut to one second to keep the test short. It still leaves the shell time to write
-  // the sleeper's process id, which is read back below.
+  // its own process id and the sleeper's, which are read back below.
   EXPECT_EQ(self_test(program, std::chrono::seconds(1)), "it did not answer within 1 seconds");
   std::ifstream in(pid_file);
-  pid_t sleeper = 0;
-  ASSERT_TRUE(in >> sleeper);
-  // SIGKILL takes effect asynchronously: wait (bounded) until it is gone or a zombie.
-  auto running = [&] {
+  pid_t shell = 0, sleeper = 0;
+  ASSERT_TRUE(in >> shell >> sleeper);
+  // SIGKILL takes effect asynchronously: wait (bounded) until each is gone or a zombie.
+  auto running = [](pid_t process) {
     // The file starts with the process id, the command name in parentheses and a one-letter state.
-    // "(sleep)" holds no space, so splitting at whitespace finds the state. Once the process is
-    // gone the file can't be opened, the reads fail and the result is false.
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
+    // "(hangs)" and "(sleep)" hold no space, so splitting at whitespace finds the state. Once the
+    // process is gone the file can't be opened, the reads fail and the result is false.
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string pid, comm, state;
     return static_cast<bool>(stat >> pid >> comm >> state) && state != "Z" && state != "X";
   };
   // At most 500 waits of 10 ms, about 5 seconds in all.
-  for (int i = 0; i < 500 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(running());
+  for (int i = 0; i < 500 && (running(shell) || running(sleeper)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(running(shell));
+  EXPECT_FALSE(running(sleeper));
+}
+
+TEST_F(SelfTestTest, AProgramThatHangsIsKilledWithWhatItStarted) { expect_killed_at_the_limit(""); }
+
+// The right version is not enough: the program has to exit as well.
+TEST_F(SelfTestTest, AProgramThatAnswersAndThenHangsIsKilled) {
+  expect_killed_at_the_limit("echo tevla 1.2.3");
+}
+
+// The sleeper inherits the ignored signal, so a mere SIGTERM would end neither process.
+TEST_F(SelfTestTest, AProgramThatHangsAndIgnoresSigtermIsKilled) {
+  expect_killed_at_the_limit("trap '' TERM");
 }
 
 }  // namespace
